When InstallDriver has to add a driver, it replaces the files in the driver folder one at a time. If a later file of the product is missing or cannot be copied, the installation fails, but the earlier files are already the new ones, so the folder holds a mixture of two versions of the driver. Wanted: a file that cannot be copied leaves the old files in the driver folder as they were, with no temporary files left behind. The fault should still name the file that could not be copied, and successful installations should give the same result as today.

AddDriver brings the files of a driver into the driver folder through StageFile, one call per file: driver, config, an optional resource file, data, an optional help file and then the dependent files. Each call copies the file to a temporary name in the folder and immediately renames it over the target. A single file is therefore handled safely, because a failed copy never damages the old file of that name. The set of files has no such protection.

The cause is that the rename happens inside StageFile. By the time AddDriver asks for the data file, the driver and config files already have their final names. If the data file cannot be copied, StageFile deletes its own temporary file and throws a SystemFault, but nothing can bring back the two files that it has replaced. The driver folder then holds a new driver module beside old data.

This matters because the files of a driver belong together. The spooler copies them from this folder to the folder of installed drivers, so the folder is a source that should be consistent. The failed run never reaches AddPrinterDriverExW, so the installed driver is probably untouched, but whoever next adds a driver from the folder without staging the files again gets the mixture. An incomplete product folder is an ordinary way to reach this state.

Take a driver folder with old versions of label.drv, labelui.drv and label.dat, and a product folder named product that has the first two files but lacks label.dat. Today label.drv is copied and renamed, then labelui.drv is copied and renamed, and then CopyFileW fails for label.dat. The fault begins with "cannot copy driver file 'product/label.dat'". The folder is left with the new label.drv, the new labelui.drv and the old label.dat.

The remedy is to separate the two halves of StageFile. First every file is copied to a temporary name, and only when the last copy has succeeded are the temporary files renamed. In the example the third copy fails before any rename has happened, so all three old files are still in place. The fault is the same one, since it is built from the same source path and the same Win32 error.

The two halves need shared state, namely the pairs of temporary name and target, and that state needs cleanup on failure. A small class named StagedFiles fits this: Add copies one file aside and records it, Commit renames what was recorded, and the destructor deletes whatever was not renamed. I prefer a destructor to a try block in AddDriver, because any of the Add calls can throw, and so can the string operations between them. Stack unwinding covers all of these without further code.

Checking in advance that every source file exists would be a smaller change, but it would not be enough. GetFileAttributesW can succeed for a file that cannot be read, and a full disk only shows itself while the copy is being written. Making the real copies first tests exactly the operation that can fail, and it needs no second list of files that has to be kept in step with the calls in AddDriver.

Add has to return the final path rather than the temporary one. AddDriver stores the result in driver, config, data and help, and builds the dependent list from it, and these strings later go into the DRIVER_INFO_6W. For two dependent files one.dll and two.dll in a folder F, the list today is F\one.dll, a null character, F\two.dll, a null character and the final null. It stays exactly that, because Add computes the target from the folder and the file name just as StageFile does.

Those paths name the new files only after Commit, so Commit must run before the spooler is called. The right place is directly after the dependent list is finished, since that is the last call of Add. Commit renames in the order in which the files were added, which is the order that AddDriver uses today. The resource file beside the config module goes through Add as well, although its path is not needed, because it should change together with the module that it belongs to.

GetTempFileNameW creates an empty file as soon as it succeeds, so the entry must be recorded before CopyFileW is tried. Otherwise a failed copy would leave that empty file behind. After a successful rename the temporary name is free again, and another process that installs at the same time could be given it. Commit therefore clears the recorded name, and the destructor skips empty names, so that it cannot delete a file that belongs to someone else.

Win32 keeps the last error per thread, and building the message or deleting files may change it. I keep the present habit of reading GetLastError into a local right after a failed copy or rename, before the message is put together. The destructor runs only after the fault has been constructed, so its DeleteFileW calls cannot alter the reason that the user reads.

One limit remains. If a rename fails halfway through Commit, for example because a target is in use, the files renamed before it stay replaced, as they do today. Undoing that would need backups of the old files and a way to restore them, which can fail in turn. With the copies finished first, what remains is a short series of renames within one folder. The fault text "cannot replace driver file" with the target path stays, and the remaining temporary files are removed.

There are two effects to accept. The folder needs room for all the new files beside the old ones for a moment, where today it needs room for one extra file at a time. Also, if one file cannot be replaced and a later one cannot be copied, the copy failure is now reported, because all copies come first. Install in the commands calls InstallDriver once per model name and passes the same arguments as before, so nothing changes for it.

A test should fill the driver folder with known old bytes, remove the data file or the last dependent file from the product, and expect a Fault that names that file. Afterwards every old file must have its old bytes, and no temporary name starting with ins may remain in the folder. A second case should run a complete installation with a resource file and two dependent files, and check that all of them have the product's bytes, again without temporary files. A target that cannot be replaced is worth a third case for the cleanup.

@@ -1,9 +1,10 @@
 /*
  * Installs a model's driver unless an identical one is already there. IsInstalled lists the
  * drivers and compares names, metadata and the bytes of every file with the product's. Only when
- * that fails does AddDriver make the driver folder, copy each file in by writing it aside and
- * renaming it, and call AddPrinterDriverExW with a DRIVER_INFO_6W whose strings point into locals
- * that must outlive the call. A spooler that refuses the monitor gets a second attempt without it.
+ * that fails does AddDriver make the driver folder, write every file aside in it, rename them all
+ * once the last one is written, and call AddPrinterDriverExW with a DRIVER_INFO_6W whose strings
+ * point into locals that must outlive the call. A spooler that refuses the monitor gets a second
+ * attempt without it.
  */
 #include "machine/install_driver.h"
 
@@ -41,54 +42,89 @@
     return folder.data();
 }
 
-// Copies one file of the product into the driver folder: first under a name unique to this process,
-// which is then renamed, so that a failed copy leaves the old file and does not disturb another
-// process that installs at the same time. Answers the new file's path.
-WideString StageFile(const std::string& product, const std::string& file,
-                     const WideString& folder) {
-    const std::string source = product + "/" + file;
-    const WideString target = folder + TEXT("\\") + ToWide(file);
+// Files of the product on their way into the driver folder. Each is first copied under a name
+// unique to this process, and the copies are renamed only when all are made, so that a failed copy
+// leaves every old file and does not disturb another process that installs at the same time. The
+// destructor removes the copies that were not renamed.
+class StagedFiles {
+public:
+    StagedFiles(const std::string& product, const WideString& folder)
+        : product_(product), folder_(folder) {}
+    ~StagedFiles() {
+        for (const Copy& copy : copies_)
+            if (!copy.aside.empty()) DeleteFileW(copy.aside.c_str());
+    }
+    StagedFiles(const StagedFiles&) = delete;
+    StagedFiles& operator=(const StagedFiles&) = delete;
+
+    // Copies one file aside. Answers the path that it has after Commit.
+    WideString Add(const std::string& file);
+
+    // Renames the copies to their final names, in the order in which they were added.
+    void Commit();
+
+private:
+    struct Copy {
+        WideString aside; // empty once the copy is renamed
+        WideString target;
+    };
+
+    const std::string product_;
+    const WideString folder_;
+    std::vector<Copy> copies_;
+};
+
+WideString StagedFiles::Add(const std::string& file) {
+    const std::string source = product_ + "/" + file;
+    const WideString target = folder_ + TEXT("\\") + ToWide(file);
     WCHAR aside[MAX_PATH] = {};
     // GetTempFileNameW creates an empty file with a unique name in the folder itself, so the
     // rename below stays within one volume.
-    if (!GetTempFileNameW(folder.c_str(), TEXT("inst"), 0, aside))
-        throw SystemFault("cannot write to the folder '" + ToUtf8(folder.c_str()) + "'",
+    if (!GetTempFileNameW(folder_.c_str(), TEXT("inst"), 0, aside))
+        throw SystemFault("cannot write to the folder '" + ToUtf8(folder_.c_str()) + "'",
                           GetLastError());
-    DWORD error = NO_ERROR;
-    std::string what;
+    // The aside file exists even if the copy fails, so it is recorded for the destructor first.
+    copies_.push_back({aside, target});
     if (!CopyFileW(ToWide(source).c_str(), aside, FALSE)) {
-        error = GetLastError();
-        what = "cannot copy driver file '" + source + "'";
-    } else if (!MoveFileExW(aside, target.c_str(), MOVEFILE_REPLACE_EXISTING)) {
-        error = GetLastError();
-        what = "cannot replace driver file '" + ToUtf8(target.c_str()) + "'";
-    }
-    if (error == NO_ERROR) return target;
-    // The aside file exists whether the copy or the rename failed, so it is removed before
-    // throwing.
-    DeleteFileW(aside);
-    throw SystemFault(what, error);
+        const DWORD error = GetLastError();
+        throw SystemFault("cannot copy driver file '" + source + "'", error);
+    }
+    return target;
+}
+
+void StagedFiles::Commit() {
+    for (Copy& copy : copies_) {
+        if (!MoveFileExW(copy.aside.c_str(), copy.target.c_str(), MOVEFILE_REPLACE_EXISTING)) {
+            const DWORD error = GetLastError();
+            throw SystemFault("cannot replace driver file '" + ToUtf8(copy.target.c_str()) + "'",
+                              error);
+        }
+        // Another process may be given the aside name from now on, so it is forgotten here.
+        copy.aside.clear();
+    }
 }
 
 void AddDriver(const Installation& product, const Model& model, const DriverFiles& files) {
     const WideString folder = DriverFolder();
     MakeFolders(folder);
-    WideString driver = StageFile(product.folder(), files.driver, folder);
-    WideString config = StageFile(product.folder(), files.config, folder);
+    StagedFiles staged(product.folder(), folder);
+    WideString driver = staged.Add(files.driver);
+    WideString config = staged.Add(files.config);
     // On hosts other than Windows a module's resources are in a file beside it.
     const std::string resources = files.config + ".mui";
     if (GetFileAttributesW(ToWide(product.folder() + "/" + resources).c_str()) !=
         INVALID_FILE_ATTRIBUTES)
-        StageFile(product.folder(), resources, folder);
-    WideString data = StageFile(product.folder(), files.data, folder);
-    WideString help =
-        files.help.empty() ? WideString() : StageFile(product.folder(), files.help, folder);
+        staged.Add(resources);
+    WideString data = staged.Add(files.data);
+    WideString help = files.help.empty() ? WideString() : staged.Add(files.help);
     WideString dependent;
     // The dependent files form a list of strings each ending in a null character, and one more
     // null ends the list; with no files the list is just that final null.
     for (const std::string& file : files.dependent)
-        dependent += StageFile(product.folder(), file, folder) + WCHAR(0);
+        dependent += staged.Add(file) + WCHAR(0);
     dependent += WCHAR(0);
+    // All files are copied. The spooler needs them under their final names.
+    staged.Commit();
 
     WideString name = ToWide(model.name);
     WideString data_type = ToWide(files.default_data_type);
